Silence trimming is tested only on the mixing loop, and only with a recording that is quiet from start to end. Please cover the situations people use it for: a pause between two stretches of speech, including the longest pause that stays whole and the shortest one that is cut; the length the sidecar claims at a checkpoint while quiet audio is still held back; and a whole recording made through `AudioState`, with the option on and off. The finished MP3 should be as long as the reported seconds, because wrong trimming loses meeting audio.

The existing trimming check ends with `finish()` on a recording that is quiet throughout. It expects 2.0 seconds written, explained as five windows at each end of the stretch, and 28.0 seconds trimmed. Those are good numbers, but they come from a single shape of input: there is no speech before the quiet stretch and none after it. They are also the loop's own account of what it wrote, and the end of that test does not compare them with the MP3 on disk.

The shape matters because a pause in a meeting sits between two stretches of speech. Returning speech has to release the windows still held when the pause ends, whereas in the present test only `finish()` does that. These are probably different paths through the trimmer, so a mistake in one would not show in the other. I want both ends of the pause next to loud audio.

The boundary is the other thing to pin down. Trimming starts with the 101st quiet window, so 100 windows, which are 20.0 s, should stay whole. I put one second of speech on each side. With 100 quiet rounds the result should be 1 + 20 + 1 = 22.0 seconds and nothing trimmed. With 101 quiet rounds, ten windows survive as padding, so 1 + 1 + 1 + 1 = 4.0 seconds are written and 91 windows of 0.2 s, or 18.2 seconds, are left out. At present neither input is tried at the end of the trimming test; the 30 s quiet input gives 2.0 and 28.0, and those totals say nothing about where cutting begins.

I compare these values with `EXPECT_NEAR` and a margin of 1e-9. The value 18.2 has no exact binary form, and I do not want the test to depend on whether the trimmer adds up seconds or divides a sample count. The margin is far smaller than one sample, so it cannot hide a lost window.

For the file itself I decode `r.mp3` after `finish()` in the existing test and expect about 2.0 seconds. An MP3 consists of whole frames and the encoder pads the ends, so I allow 0.1 s. That is still only half a window, so a missing or extra window would fail the check.

Checkpoints deserve their own case. The sidecar must claim no more than the file holds, and with trimming on, the elapsed time and the written time differ. After 25 quiet rounds the clock is at 5.0 s, a checkpoint is due, and every window is still held, so the sidecar should say 0.0 seconds and the MP3 should have 0 bytes. After another 100 rounds the clock is at 25.0 s and the 101st window has released five, so the sidecar should say 1.0 second and the file should have bytes. The preceding checkpoint test ends by checking that the byte count is above zero, which fits audio written at once but not audio held back.

Then there is the route a user takes. `StartOptions` carries `trimSilence`, and `AudioState::start` has to pass it on to the mixing thread. If that wiring were lost, every test that builds the loop directly would still pass. So I record 30 s of quiet audio through `AudioState` twice: with the option off I expect 30.0 seconds and 0.0 trimmed, with it on 2.0 and 28.0. The off case is as important as the on case, since trimming nobody asked for would lose audio. The sidecar and the decoded file are checked against the same length.

The scripted source for this needs some care. It sends its chunks at once and the fake clock stands still, so nothing here depends on real time. I make each chunk one full window of 9600 samples, which turns 30 s into 150 chunks instead of 3000 blocks of 10 ms. The tone has an amplitude of 0.001, so its RMS is lower than that of the constant 0.001 signal the loop tests already treat as quiet. I prefer a very faint tone to pure zeros, because a quiet room is not digital silence.

The new loop cases all need runs of equal rounds, so I give the `Loop` fixture a helper that repeats `feed` and returns the first error. Writing a `for` loop around each `ASSERT_TRUE` would also work, but the speech, pause, speech order is easier to read as three calls. The helper returns `Result<void>` just as `feed` does, so a failure is asserted in the test body and not swallowed by the fixture. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

No existing expectation is loosened, and no engine behaviour changes. The exact values for the pause rest on the rule of five windows at each end also applying when speech surrounds the stretch. That follows from the rule as the present test words it, but running the new cases should confirm it.

@@ -74,6 +74,14 @@
         Chunk sys{std::vector<float>(WINDOW_SAMPLES / 2, *system), 48'000, kSystemSource};
         if (auto r = loop->step(&sys); !r) return r;
       }
+    }
+    return {};
+  }
+
+  // The same levels for `rounds` feeds of 200 ms each, up to the first error.
+  Result<void> feed_rounds(int rounds, float microphone, std::optional<float> system = std::nullopt) {
+    for (int i = 0; i < rounds; ++i) {
+      if (auto r = feed(microphone, system); !r) return r;
     }
     return {};
   }
@@ -237,6 +245,30 @@
   ASSERT_TRUE(recorded) << recorded.error();
   EXPECT_DOUBLE_EQ(recorded->seconds, 2.0);          // 5 windows at each end of the stretch
   EXPECT_DOUBLE_EQ(recorded->trimmedSeconds, 28.0);  // everything between
+  // The file has to be as short as reported; whole frames and padding explain the margin.
+  auto decoded = test::decode_mp3(t.dir / "r.mp3");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_NEAR(decoded->seconds(), 2.0, 0.1);
+}
+
+TEST(MixingLoop, TrimmingCutsAPauseInSpeechFromTheHundredAndFirstQuietWindow) {
+  struct Case {
+    int quiet;
+    double seconds;
+    double trimmed;
+  };
+  // One second of speech on each side. 100 quiet windows stay whole; of 101, five are kept at each
+  // end and the other 91 are left out.
+  for (const Case c : {Case{100, 22.0, 0.0}, Case{101, 4.0, 18.2}}) {
+    Loop t(false, /*trim=*/true);
+    ASSERT_TRUE(t.feed_rounds(5, 0.2f));
+    ASSERT_TRUE(t.feed_rounds(c.quiet, 0.001f));
+    ASSERT_TRUE(t.feed_rounds(5, 0.2f));
+    auto recorded = t.loop->finish();
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_NEAR(recorded->seconds, c.seconds, 1e-9) << c.quiet;
+    EXPECT_NEAR(recorded->trimmedSeconds, c.trimmed, 1e-9) << c.quiet;
+  }
 }
 
 TEST(MixingLoop, CheckpointsTheSidecarEveryFiveSeconds) {
@@ -254,6 +286,20 @@
   EXPECT_GT(meta->bytes, 0u) << "the writer was flushed before the sidecar was saved";
 }
 
+TEST(MixingLoop, ACheckpointWhileTrimmingCountsOnlyTheAudioWritten) {
+  Loop t(false, /*trim=*/true);
+  ASSERT_TRUE(t.feed_rounds(25, 0.001f));  // 5.0 s, all of it still held
+  auto held = store::read_meta(t.dir.path(), "r");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->seconds, 0.0);
+  EXPECT_EQ(held->bytes, 0u);
+  ASSERT_TRUE(t.feed_rounds(100, 0.001f));  // 25.0 s: the 101st quiet window released five
+  auto released = store::read_meta(t.dir.path(), "r");
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_DOUBLE_EQ(released->seconds, 1.0);
+  EXPECT_GT(released->bytes, 0u);
+}
+
 TEST(MixingLoop, AWriteErrorFailsTheRecordingOnce) {
   Loop t(false, false, "/dev/full");
   Result<void> result;
@@ -278,6 +324,15 @@
   script.block = rate / 100;  // 10 ms blocks
   script.blocks = seconds * 100;
   script.sample = test::tone(rate);
+  return script;
+}
+
+// A tone too faint to count as sound, in chunks of one whole window (200 ms).
+SourceScript quiet(std::size_t seconds) {
+  SourceScript script;
+  script.block = WINDOW_SAMPLES;
+  script.blocks = seconds * 5;
+  script.sample = test::tone(script.rate, 0.001f);
   return script;
 }
 
@@ -350,6 +405,23 @@
   // hence the wider margin.
   EXPECT_NEAR(decoded->seconds(), 2.0, 0.1);
   EXPECT_EQ(r.state->stop().error(), (Error{ErrorCode::not_recording, "No hay ninguna grabación en curso."}));
+}
+
+TEST(AudioState, SilenceIsTrimmedOnlyWhenTheStartAsksForIt) {
+  for (const bool trim : {false, true}) {
+    Recorder r;
+    r.sources->microphone = quiet(30);
+    auto started = r.state->start(options(false, trim));
+    ASSERT_TRUE(started) << started.error();
+    auto finished = r.state->stop();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_NEAR(finished->seconds, trim ? 2.0 : 30.0, 0.01);
+    EXPECT_NEAR(finished->trimmedSeconds, trim ? 28.0 : 0.0, 0.01);
+    EXPECT_EQ(store::read_meta(r.recordings(), started->id)->seconds, finished->seconds);
+    auto decoded = test::decode_mp3(r.recordings() / (started->id + ".mp3"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_NEAR(decoded->seconds(), finished->seconds, 0.1);
+  }
 }
 
 // Linux keeps one folder per thread under /proc/self/task, whose comm file holds the name and a
